Several walks over the failed-block records ignore that the records are sorted by first unit. Recording a failure passes every earlier record even when the block belongs at the end of the list. Giving up a list of ranges starts again at the first record for each range. The overlap query goes on to the last record after a match has become impossible. These costs grow with the number of failed blocks. Please make these operations do no more walking than the ordering requires, with the same answers, counts and record order as today.

The records in `_error_block_list` are kept ascending by first unit, but three operations get less from that order than they could. `correct_manager_add_error_block` starts at `list_begin` and steps forward until it meets a record whose start is not below `block->_index`. `set_cannot_correct_error_block_list` calls `set_cannot_correct_error_block` once per range, and each call starts at the first record again. `correct_manager_is_relate_error_block` leaves its loop early only when it finds an overlap, so a negative answer visits the whole list.

For recording a failure, the worst case is a block that starts after every known record, which is probably common when a file is checked from front to back. The list head is a sentinel whose `_prev` is the last node, so I can compare with the last record before walking. If the list is empty or the last record starts before the block, the position is `list_end(blocks)`, which is where the present loop ends up too. Otherwise the last record starts at or after the block, so the forward walk is certain to stop on a real node and no longer has to test for the end at each step. With records starting at units 0, 64, 128 and 192 and a block at 256, the present code makes four start comparisons and the new code makes one. A block at 32 costs one extra comparison and still stops at 64.

I considered walking backwards from the tail instead. That finds the same node, but it makes a failure near the front of the file expensive, and such a failure is cheap today. One look at the tail removes the append cost and leaves the other cases almost as they are. An index beside the list would be heavier still: it would need a new field in `correct_manager`, and the dispatcher passes `set_cannot_correct_error_block_list` a pointer cast to `correct_manager*`, so that function should touch only the record list at the front of the structure.

For giving up ranges, I want a single pass over both lists. A `range_list` is sorted and its nodes do not overlap, and the walk over the records, as its comment implies, ends once a record ends past `r`. Any record already passed therefore ends no later than the range just handled. It starts before the next range, so it cannot lie inside that range or a later one. Resuming at the node where the previous walk stopped marks exactly the same records.

Take records of 16 units at 0, 64, 128 and 192, and the ranges 0 to 19 and 128 to 147. Today the first range visits two records and the second visits all four. With resumption the second range starts at 64 and visits three. In both versions the records at 0 and 128 get `g_max_correct_times + 1` and the others are untouched. The saving grows with the number of ranges, and the loop can also end as soon as the records run out. The stopping node has to be visited again for the next range, because a later range may contain it.

The single-range function and the list function should share one walk, so that the rule for what counts as inside is not written twice. I will turn the present body into a file-local helper that takes a starting node and returns the stopping node. Both public functions keep their signatures and still return `SUCCESS`.

For the overlap query, once a record starts at or past the end of `r`, no later record can share a unit with it. `end_of` widens to 64 bits, so a range near the top of the unit span does not wrap and end the search too soon. A query for units 32 to 47 against the four records above makes four overlap tests today and two afterwards, and answers 0 both times. `range_is_overlap` accepts a null range and answers 0, so the new stop condition must check for null before it reads `r`.

Tests should pin results rather than timings. They should record failures at the end, in the middle and at a known start, and confirm the order through `get_error_block_range_list`. They should also give up several ranges at once, including one whose walk stops on a record that a later range contains. For the overlap query, they should cover a gap between records, a range that merely touches the next record's start, and a match on the last record.

@@ -203,8 +203,14 @@
 int correct_manager_add_error_block(correct_manager* cm, const range* block, list* writers) {
   if (cm == nullptr || block == nullptr) return OB_ERR_INVALID_ARGUMENT;
   list* blocks = &cm->_error_block_list;
-  list_node* pos = list_begin(blocks);
-  while (pos != list_end(blocks) && block_of(pos)->_range._index < block->_index) pos = pos->_next;
+  list_node* pos = list_end(blocks);
+  // The last record is read first, so a block past every record is placed after one comparison.
+  list_node* last = pos->_prev;
+  if (last != list_end(blocks) && block_of(last)->_range._index >= block->_index) {
+    // The last record does not start before the block, so this walk stops there at the latest.
+    pos = list_begin(blocks);
+    while (block_of(pos)->_range._index < block->_index) pos = pos->_next;
+  }
   // pos is the first record starting at or after the block: either the repeated failure or the
   // place that keeps the list ascending. With records at units 0 and 64, a block at 32 stops at 64
   // and goes in ahead of it.
@@ -252,9 +258,12 @@
   return SUCCESS;
 }
 
-int set_cannot_correct_error_block(correct_manager* cm, const range* r) {
-  list* blocks = &cm->_error_block_list;
-  for (list_node* it = list_begin(blocks); it != list_end(blocks); it = it->_next) {
+namespace {
+
+// Gives up the records wholly inside r, walking from the node it. Returns the node where the walk
+// stopped, from which a later range of an ascending sequence can go on.
+list_node* give_up_records_inside(list* blocks, list_node* it, const range* r) {
+  for (; it != list_end(blocks); it = it->_next) {
     error_block* record = block_of(it);
     // Relies on ends ascending along with starts, as they do for blocks that do not overlap: once
     // one ends past r, later ones do too. For r covering units 0 to 99, a block of units 64 to 127
@@ -264,12 +273,25 @@
     // give-up branch whoever wrote the block.
     if (record->_range._index >= r->_index) record->_error_count = g_max_correct_times + 1;
   }
+  return it;
+}
+
+}  // namespace
+
+int set_cannot_correct_error_block(correct_manager* cm, const range* r) {
+  list* blocks = &cm->_error_block_list;
+  give_up_records_inside(blocks, list_begin(blocks), r);
   return SUCCESS;
 }
 
 int set_cannot_correct_error_block_list(correct_manager* cm, const range_list* ranges) {
-  for (range_list_node* node = ranges->_head_node; node != nullptr; node = node->_next_node) {
-    set_cannot_correct_error_block(cm, &node->_range);
+  list* blocks = &cm->_error_block_list;
+  list_node* it = list_begin(blocks);
+  // One pass over both lists: the ranges ascend without overlapping, and a record already passed
+  // ends no later than a range already handled, so no later range can contain it.
+  for (range_list_node* node = ranges->_head_node; node != nullptr && it != list_end(blocks);
+       node = node->_next_node) {
+    it = give_up_records_inside(blocks, it, &node->_range);
   }
   return SUCCESS;
 }
@@ -310,6 +332,9 @@
   for (list_node* it = list_begin(blocks); it != list_end(blocks); it = it->_next) {
     // Sharing part of the range is enough here, whereas erasing a record needs the exact range.
     if (range_is_overlap(&block_of(it)->_range, r)) return 1;
+    // Starts ascend, so after a record that starts at or past the end of r no later one can
+    // overlap it. A null range overlaps no record.
+    if (r == nullptr || block_of(it)->_range._index >= end_of(*r)) break;
   }
   return 0;
 }
